Given a FILE or `-e`, lisphost runs it and exits. The command line on standard input opens only when neither is given, so nobody can load a few files and then try their functions at the prompt.

Add `-i` (long form `--interactive`), which reads expressions from standard input after the files and expressions have run. It should also do so after one has failed, naming on standard error those not run, and the exit status is then the command line's. With `--strict`, a failure still ends the run. `-i` should also work after registry imports and exports. Runs without it stay as they are.

In `main`, the choice between running steps and reading standard input is exclusive. If `opt.steps` is not empty, `runSteps` supplies the status and nothing else happens. Only otherwise does `runTerminal` or `runPipe` get its turn. Someone who wants a file loaded before a session has to start an empty session and type the load by hand. The option parser offers no way round this: `-i` falls into the branch for unknown options, which prints the usage and returns 2.

The natural place for the decision is `main`, because it already holds the status, the `terminal` flag and the handler for `lisp::ExitRequest`. I let the steps run first and then decide whether the command line follows. It follows when there were no steps, as now, or when `-i` is given and nothing has forced the run to end. Both readers are called with the same arguments as today, so a terminal gets its banner and a pipe is read by `runPipe`. I considered making standard input another kind of step, but a session can only sensibly come last, and the steps loop would then have to know about terminals and banners.

The main question is what a failing step does. Today an uncaught error makes `runSteps` return 1 at once, and an error given to a user's `*error*` function returns 0 without `--strict`; in both cases the later steps are skipped. For an interactive session, the moment after a failure is exactly when one wants a prompt, to look at what the file defined before it broke. So with `-i` the later steps are still skipped, but the command line opens. `--strict` promises to end at the first error, and that promise has to win: when `opt.strict` is set and the status is not 0, the session does not start.

Opening a prompt after skipped steps has a trap: the user may believe that everything is loaded. Take `lisphost -i a.lsp b.lsp` where `a.lsp` raises an uncaught error. Without a message, the missing functions of `b.lsp` would be a puzzle. I therefore have `runSteps` print `lisphost: not run: b.lsp` to standard error before it returns, and a skipped expression is shown with `-e ` in front. This happens only when `-i` is given without `--strict`, so the output of other runs does not change. For comparison, `lisphost a.lsp b.lsp` returns 1 after the error both before and after the change, with no such message.

To print those names I need the position in the list, so the loop goes over iterators instead of a range. I also regroup the outcome tests: a screen failure returns 1, `Ok` and a non-strict `Quit` continue, and whatever is left ends the steps. The final return gives 1 for `Error` or for anything under `--strict`, and 0 for a handled error otherwise. These are the same values the present conditions produce for each of the four outcomes.

The Ctrl-C state also needs care. `runSteps` sets `evaluating` to 1 and never clears it, which is harmless while the program only unloads and exits afterwards. The comment at the top of the file says that an interrupt sets the break flag while an expression runs, but only marks the line for discarding at the prompt. If `evaluating` stayed 1, the first Ctrl-C at the new prompt would probably be taken as a break of a running expression, and the typed line would stay. So `main` sets it back to 0 before the command line starts.

The screen position matters too. A step such as `-e '(progn (princ "x") (princ))'` can leave the cursor in the middle of a line, and the banner would then be stuck to that text. `lisp::freshLine` writes a newline only when the screen is not at the start of a line, so I call it between the steps and the command line, and also before the skipped steps are named.

For the exit status I use what the command line returns, replacing the status of the steps. The usage says 1 means that an uncaught error ended the run, and with `-i` a failed step does not end it. I state this in the usage, because a script that pipes input after a failing file could otherwise expect 1. A step that calls `vl-exit-with-value` still throws `lisp::ExitRequest`, so it ends the program with its own status and no prompt opens.

The registry path has its own early exit: `main` returns 0 when there are registry steps but no other steps. With `--reg-import x.reg -i` that would silently ignore the option, so the condition must also require that `-i` is absent. `-i` with no steps at all simply opens the command line, as giving no arguments does today.

Tests can drive this through a pipe. With `-i -e '(setq a 1)'` and `a` on standard input, the value should be echoed for the expression and again for the line read. Other cases should pin down that a failing file followed by another names the second one and still reads the input, that adding `--strict` gives status 1 without reading it, and that the same files without `-i` give the present status.

@@ -1,6 +1,7 @@
 // lisphost: the AutoLISP command line of the substitute host. Loads a deliverable, then runs
-// files and -e expressions, or reads expressions from standard input: with GNU readline in a
-// terminal (line editing, history), line by line from a pipe.
+// files and -e expressions, or reads expressions from standard input, or with -i does the one
+// after the other. Standard input is read with GNU readline in a terminal (line editing,
+// history), line by line from a pipe.
 //
 // Ctrl-C: one SIGINT handler serves both states. While an expression runs it sets the host's
 // break flag (acedUsrBrk) and lets the evaluator cancel; at the prompt it only marks the line
@@ -90,10 +91,12 @@
 const char* usageText =
     "Usage: lisphost [OPTION]... [FILE]...\n"
     "The AutoLISP command line of the substitute host. Runs each FILE as (load FILE) does and\n"
-    "each -e EXPR, in the order given, then exits; with neither, reads expressions from\n"
-    "standard input (with line editing and history in a terminal).\n"
+    "each -e EXPR, in the order given, then exits; with neither, or after them with -i, reads\n"
+    "expressions from standard input (with line editing and history in a terminal).\n"
     "\n"
     "  -e EXPR           evaluate EXPR and echo its value; may be repeated\n"
+    "  -i, --interactive read expressions from standard input after the FILEs and EXPRs,\n"
+    "                    also after one that failed (with --strict the run ends there)\n"
     "  --app NAME|PATH   load this deliverable instead of orbel15 (orbel13, orbel14, a file)\n"
     "  --no-app          load no deliverable\n"
     "  --strict          end with status 1 at the first error, also one that *error*\n"
@@ -106,11 +109,12 @@
     "  --help            show this text and exit\n"
     "  --version         show the version and exit\n"
     "\n"
-    "Registry imports and exports run first, in the order given; without a FILE or -e,\n"
+    "Registry imports and exports run first, in the order given; without a FILE, -e or -i,\n"
     "lisphost then exits.\n"
     "Exit status: 0, or 1 when an error that no handler caught ended the run (any error\n"
     "with --strict) or a registry import or export failed, or the status given to\n"
-    "vl-exit-with-value.\n"
+    "vl-exit-with-value. When -i goes on to standard input after a FILE or EXPR that\n"
+    "failed, that failure does not count.\n"
     "History: $XDG_DATA_HOME/lisphost/history (by default ~/.local/share/lisphost/history).\n";
 
 struct Options {
@@ -128,6 +132,7 @@
     std::optional<std::string> app = std::string(defaultApp);
     bool appChosen = false;
     bool strict = false;
+    bool interactive = false; // the command line follows the steps
 };
 
 // Answers an exit status when the program should stop at once, else nothing.
@@ -170,6 +175,8 @@
             opt.app.reset();
         } else if (arg == "--strict") {
             opt.strict = true;
+        } else if (arg == "-i" || arg == "--interactive") {
+            opt.interactive = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "lisphost: unknown option %s\n%s", arg.c_str(), usageText);
             return 2;
@@ -238,14 +245,23 @@
 }
 
 // (quit) and (exit) end only the file or expression they ran in; an error no handler caught
-// ends the run, and under --strict any error does.
+// ends the run, and under --strict any error does. With -i and no --strict the command line
+// follows all the same; the steps that were left out are named, so that nobody there takes
+// them for loaded.
 int runSteps(const Options& opt) {
     evaluating = 1;
-    for (const auto& step : opt.steps) {
-        lisp::Outcome o = step.isExpr ? lisp::runText(step.text, true) : lisp::runFile(step.text);
-        if (screenFailed() || o == lisp::Outcome::Error) return 1;
-        if (o == lisp::Outcome::Quit && !opt.strict) continue;
-        if (o != lisp::Outcome::Ok) return opt.strict ? 1 : 0;
+    for (auto step = opt.steps.begin(); step != opt.steps.end(); ++step) {
+        lisp::Outcome o =
+            step->isExpr ? lisp::runText(step->text, true) : lisp::runFile(step->text);
+        if (screenFailed()) return 1;
+        if (o == lisp::Outcome::Ok || (o == lisp::Outcome::Quit && !opt.strict)) continue;
+        if (opt.interactive && !opt.strict) {
+            lisp::freshLine();
+            while (++step != opt.steps.end())
+                std::fprintf(stderr, "lisphost: not run: %s%s\n", step->isExpr ? "-e " : "",
+                             step->text.c_str());
+        }
+        return opt.strict || o == lisp::Outcome::Error ? 1 : 0;
     }
     return 0;
 }
@@ -576,7 +592,7 @@
         return *status;
     }
     if (!runRegSteps(opt)) return 1;
-    if (!opt.regSteps.empty() && opt.steps.empty()) return 0;
+    if (!opt.regSteps.empty() && opt.steps.empty() && !opt.interactive) return 0;
     lisp::initBuiltins();
     installInterruptHandler();
     if (!loadDeliverable(opt)) return 2;
@@ -587,12 +603,17 @@
     }
     int status = 0;
     try {
-        if (!opt.steps.empty())
+        bool commandLine = opt.steps.empty();
+        if (!commandLine) {
             status = runSteps(opt);
-        else if (terminal)
-            status = runTerminal(bannerText(), opt.strict);
-        else
-            status = runPipe(opt.strict);
+            commandLine = opt.interactive && !(opt.strict && status) && !screenFailed();
+            if (commandLine) {
+                evaluating = 0;    // Ctrl-C at the prompt discards the line
+                lisp::freshLine(); // the banner after text that did not end its line
+            }
+        }
+        if (commandLine)
+            status = terminal ? runTerminal(bannerText(), opt.strict) : runPipe(opt.strict);
     } catch (const lisp::ExitRequest& e) {
         status = e.status;
     }
